Number fields in the STATS-LIST day entries and the STATS-READ header are accepted when they are not plain digits. A blank at either end, a plus sign or a "0x" prefix passes, so a day entry with one damaged character can give a smaller, wrong block count without any warning.

The block count of a day entry, and the block size, block number and data size of a read answer, should hold bare digits. Anything else should get the existing code-3 warning for that field, also where a signed or padded value is reported today as a mismatch or as out of range. Well-formed answers must read as before.

The answers of the sign are text, and the number fields in them are converted with QString::toInt(), once for the block count of a day entry and three times in the header of a read answer. The code treats the ok flag of that call as the test of whether the field is well formed. That flag answers a looser question, namely whether Qt can make a number out of the text.

Qt is generous here. toInt() ignores blanks at both ends, takes a leading sign, and in base 16 also takes a "0x" prefix. These forms suit text typed by a person, but a field made of fixed digits has no place for them. When one of them turns up in an answer, the likely explanation is a character damaged on the way, and that is the case in which the number must not be trusted.

The block count of a day entry is where this hurts most. It is the last three characters of the entry, and nothing next to the conversion compares it with a second source. Take an entry that should read "15032321A", which is 538 blocks, and let the first digit of the count arrive as a blank. The entry is then "150323 1A", countPart is " 1A", toInt() returns 26 with ok set, and the code goes on with 26 blocks for a day that has 538. Whoever reads the day by that count probably stops far too early.

With the stricter reading, the blank in " 1A" is not a hexadecimal digit, so ok stays false and the branch that already exists runs. It adds the code-3 warning "Incorrect field format=150323 1A ( 1A)" and returns before the count is used. The undamaged entry "15032301A" still converts to 26, because the three characters "01A" are all digits in base 16.

The header of the read answer has the same weakness with smaller consequences, since two of its three numbers are compared with what was asked. With a configured block size of 8, an echo of "+8" or "0x8" converts to 8 today, equals getFlowControlBlockSize() and passes. Afterwards it gets the warning "Incorrect field for block flow control +8". An echo of "08" gives 8 in both cases. The data size has no such comparison beside it, only a range check, so " 00400" is taken as 1024 bytes now and refused afterwards.

I put the check into one function in the anonymous namespace, fieldNumber(), with the text, the ok pointer and the base as parameters. It looks at each character first and calls toInt() only when all of them are digits of that base. Keeping toInt() for the conversion means that overflow is still detected in the same way: a data size of "FFFFFFFF" is all digits, does not fit an int and still fails with code 3. Empty text passes the loop without finding a wrong character, and toInt() then reports failure, as it does today.

One alternative is to trim or test the text at each of the four places. That repeats the same condition, and the place that matters most could easily be missed later. Another is the family of validating helpers such as toShort() that the base class offers. They add their own warning and return a fallback value, whereas these places have their own texts and need to know whether the conversion failed. The data size limit of 0xFFFFFF does not fit a short or a ushort either. A regular expression would work too, but it is heavier than a character comparison and would need one pattern per base.

The digit test compares character codes directly instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and the protocol means ASCII. Letters are allowed in both cases for base 16. The base class sends the block size in lower case, and a sign may well echo it like that, while the data size limit and the day entries are written in upper case. Rejecting either case would break answers that are fine now.

I do not check the width of a field. A header that echoes "8" instead of "08" is unambiguous, and it reads as 8 today. Refusing it would be a different and stricter decision about the protocol, with a risk for signs that pad differently. Only characters that are not digits are at issue.

A few refusals change their kind. The data size branch tests size < 0 next to the upper limit, and a minus sign can no longer reach it, so that half of the condition goes away and the negative text gets code 3 instead of code 4. Answers are split on "-" before the records receive them, so such a text can only come from a token list built by hand. In the same way, an echo of "+9" against a configured 8 is now code 3 instead of the code-9 error, and a padded wrong block number moves from the mismatch warning to the field warning. In these cases the answer was already reported, so only the code and the text differ, and for the echo also the severity, which goes from error to warning.

While I am at the block number, I read token 5 into a local variable, since the conversion and both messages use the same text. Its base stays 10, and the comment above it about "0010" stays true. The variable also puts the three header numbers into the same shape, each with its text first and its conversion after.

A test should pin down the entry "150323 1A" with its code-3 warning next to "15032301A" with 26 blocks, and one entry with "0x5" as its count. For the read header it should try a plus sign or a blank in the block size, the block number and the data size one at a time, each expecting code 3. A lower-case "0a" echo with a configured size of 10 should keep passing, so that the digit check cannot become too narrow unnoticed.

@@ -3,7 +3,8 @@
  * what was asked. The list record gathers days in a map across answers, but works out first and
  * last day afresh in each parse(). The read record holds the day and block to ask for; parse()
  * takes the header before the data, because the announced size decides how the data token is
- * treated.
+ * treated. The numbers converted in this file go through fieldNumber(), which takes bare digits
+ * only, so that a damaged character is reported and not read as part of a number.
  */
 #include "statsdayrecs.h"
 
@@ -26,6 +27,32 @@
 {
     return QStringLiteral("Expected block size %1 differs from received value %2").arg(configured).arg(received);
 }
+
+// 0 to 9 and, in base 16, also A to F in either case. The codes are compared directly, because
+// QChar::isDigit() takes the digits of other scripts as well.
+bool isFieldDigit(QChar character, int base)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return true;
+    if (base != 16)
+        return false;
+    return (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The number in a field of an answer. toInt() alone is too lenient for that: it skips blanks at
+// both ends and takes a sign and, in base 16, a "0x" prefix, so " 1A", "+1A" and "0x5" would all
+// pass. Here any character that is no digit of the base gives 0 and *ok false, as do empty text
+// and a number too large for an int. The width of the field is not checked.
+int fieldNumber(const QString &text, bool *ok, int base)
+{
+    *ok = false;
+    for (const QChar character : text) {
+        if (!isFieldDigit(character, base))
+            return 0;
+    }
+    return text.toInt(ok, base);
+}
 } // namespace
 
 
@@ -85,7 +112,9 @@
     }
     const QString countPart = entry.right(3);
     bool ok = false;
-    const int blocks = countPart.toInt(&ok, 16);
+    // No second field confirms the count: "150323 1A" may be "15032321A" with a damaged digit, and
+    // reading it as 26 blocks instead of 538 would go unnoticed.
+    const int blocks = fieldNumber(countPart, &ok, 16);
     if (!ok) {
         addWarning(3, QStringLiteral("Incorrect field format=%1 (%2)").arg(entry, countPart));
         return;
@@ -160,7 +189,7 @@
 {
     bool ok = false;
     const QString sizeText = token(rgData, 3);
-    const int echoed = sizeText.toInt(&ok, 16);
+    const int echoed = fieldNumber(sizeText, &ok, 16);
     if (!ok)
         addWarning(3, QStringLiteral("Incorrect field for block flow control %1").arg(sizeText));
     else if (echoed != getFlowControlBlockSize())
@@ -180,19 +209,20 @@
 
     // The block number is decimal while both sizes are hexadecimal: "0010" is block 10 here, but
     // 16 as a size.
-    const int block = token(rgData, 5).toInt(&ok, 10);
+    const QString blockText = token(rgData, 5);
+    const int block = fieldNumber(blockText, &ok, 10);
     if (!ok)
-        addWarning(3, QStringLiteral("Incorrect field for block %1").arg(token(rgData, 5)));
+        addWarning(3, QStringLiteral("Incorrect field for block %1").arg(blockText));
     else if (block != m_block)
-        addWarning(9, QStringLiteral("Expected bloc number %1 differs from received value %2").arg(m_block).arg(token(rgData, 5)));
+        addWarning(9, QStringLiteral("Expected bloc number %1 differs from received value %2").arg(m_block).arg(blockText));
 
     const QString dataSizeText = token(rgData, 6);
-    const int size = dataSizeText.toInt(&ok, 16);
-    // Text too large for an int fails the conversion; what does convert is limited to 0xFFFFFF, or
-    // 16777215 bytes.
+    const int size = fieldNumber(dataSizeText, &ok, 16);
+    // Text with a sign or too large for an int fails the conversion; what does convert is never
+    // negative and is limited to 0xFFFFFF, or 16777215 bytes.
     if (!ok)
         addWarning(3, QStringLiteral("Incorrect field for data size %1").arg(dataSizeText));
-    else if (size > kMaximumDataSize || size < 0)
+    else if (size > kMaximumDataSize)
         addWarning(4, QStringLiteral("Incorrect field value for data size %1").arg(dataSizeText));
     else
         m_dataSize = size;
